When the partial file cannot be written, for example on a full disk, the transfer still goes on to the next mirror and the system's error is lost. Such a failure should end the transfer at once, with a reason that names the file and the error.

on_body returns 0 in each of its failure cases, and libcurl turns each of them into the same write error. Two of these cases are the server's doing: a body that passes t.max, marked by t.overflow, and a wrong range, marked by t.bad_range. The others are local: put_bytes fails, or on_first_bytes fails without setting bad_range, which probably means that the file could not be truncated for a fresh start. Nothing records errno in those cases, so end_attempt passes a bare CURLcode to outcome and treats the result like any other failed attempt. run_transfers promises to ask the next mirror after a failed attempt, but no mirror can repair a full disk.

I record the reason in on_body, where errno is still fresh, and store it in t.why, which already holds the last failure. The libcurl error buffer is a poor place for it, because libcurl probably writes its own text there when the callback returns 0. A new flag in Transfer would work, but it would change the header, and the existing state is enough: CURLE_WRITE_ERROR without overflow or bad_range means a local failure. end_attempt then skips outcome, logs the reason at kError and finishes the transfer with ok false.

Take two mirrors and a write that fails with ENOSPC on the first. At present t.why gets whatever outcome makes of CURLE_WRITE_ERROR, and the second mirror is asked although the disk is still full. With the change, t.why is "cannot write ", the part path and ": No space left on device", and the second mirror is not contacted. A body longer than t.max still sets overflow, so it goes through outcome as before.

The local branch has to come before the why.empty() test, so that a write error can never count as success. It does not truncate the partial file, so a later run can probably resume it. In-memory bodies should not be affected, since they have no file to write. A test should limit the file size, offer two mirrors, and check that only the first is asked, that ok is false and that why names the part. A second test should check that an overlong body still moves on to the next mirror.

@@ -72,17 +72,23 @@
     return true;
 }
 
+// Notes why the local file failed (from errno); 0, for libcurl to stop.
+size_t cannot_write(Transfer &t) {
+    t.why = "cannot write " + t.part + ": " + strerror(errno);
+    return 0;
+}
+
 size_t on_body(char *p, size_t size, size_t count, void *ud) {
     auto &t = *static_cast<Transfer *>(ud);
     size_t len = size * count;
     if (!t.started && !on_first_bytes(t))
-        return 0;
+        return t.bad_range ? 0 : cannot_write(t);
     if (t.have + len > t.max) {
         t.overflow = true;
         return 0; // libcurl ends the transfer with a write error
     }
     if (!put_bytes(t, p, len))
-        return 0;
+        return cannot_write(t);
     t.have += len;
     return len;
 }
@@ -266,11 +272,18 @@
 }
 
 void end_attempt(Transfer &t, CURLcode rc) {
-    std::string why = outcome(t, rc);
+    // A write error that is not the server's fault is the local file's.
+    bool local = rc == CURLE_WRITE_ERROR && !t.overflow && !t.bad_range;
+    std::string why = local ? t.why : outcome(t, rc);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
     curl_slist_free_all(t.headers);
     t.headers = nullptr;
+    if (local) { // no other mirror can mend that
+        logf(kError, "%s: %s", t.url.c_str(), why.c_str());
+        finish(t, false);
+        return;
+    }
     if (why.empty()) {
         finish(t, true);
         return;
